Confirming an assembled hanger without a usable variant in ComBox_Vid_Podves stops without a word, while a missing unitary hanger brings up a request. The user should be told whether no variant is chosen or the chosen one cannot be calculated, and But_Verch_31 should become available as in the unitary case.

When ComBox_31 holds "Сборный", confirmHanger passes the chosen item of ComBox_Vid_Podves to findHangerVariant, and a null result leads straight to return done(). The done lambda saves the kit view and reports codes, but it has nothing to say about the variant itself, so the confirmation seems to do nothing. The "Унитарный" branch treats the same kind of gap differently: it shows "Выберите подвес !", enables But_Verch_31 and then calls done(). The assembled branch needs the same courtesy.

A null variant has two possible causes. Either nothing is chosen, in which case chosenItem returns an empty string, or the list offers a text that findHangerVariant does not know. The second case is probably rare, because it needs a catalog text outside the variant table, but asking the user to choose a variant already chosen would be misleading. I therefore keep the chosen text in a variable and pick the message by whether it is empty. For an unknown variant the message includes the text, so the user can see which item is meant.

Both branches then stop in the same order: message, But_Verch_31 enabled, done(). I put that sequence into a small lambda next to done rather than copying three statements into the assembled branch. The unitary branch uses it too and keeps its condition and its text. Throwing an error instead would be wrong here, because a missing choice is an ordinary stop, and done() must still run to save the kit view when replay is false.

With "Сборный" and no selected variant, the present code shows no message about it; the new code shows "Выберите вид подвеса !". With an unknown item "X", the present code is equally silent, and the new code shows "Этот вид подвеса нельзя рассчитать: X". A test should pin both texts, the enabled But_Verch_31 and the saved kit view, and should check that the unitary request still appears once. A known variant passes the check and reaches the kit selection as before. It is worth checking that no existing scenario relies on the silent stop.

@@ -47,11 +47,22 @@
         catalog_.reportMissingCodes();
         reportUncomputed();
     };
+    // A choice that cannot be confirmed: the user is told why and may start the hanger choice again.
+    auto stopWith = [&](std::string_view reason) {
+        prompter_.message(reason);
+        controls_.enable("But_Verch_31");
+        done();
+    };
     try {
         const std::string construction = controls_.chosenItem("ComBox_31");
         if (construction == w("Сборный")) {
-            const HangerVariant* variant = findHangerVariant(controls_.chosenItem("ComBox_Vid_Podves"));
-            if (!variant) return done();
+            const std::string variantText = controls_.chosenItem("ComBox_Vid_Podves");
+            const HangerVariant* variant = findHangerVariant(variantText);
+            if (!variant) {
+                // A chosen text without a variant of its own is not a missing choice: the message names it.
+                return stopWith(variantText.empty() ? w("Выберите вид подвеса !")
+                                                    : w("Этот вид подвеса нельзя рассчитать: ") + variantText);
+            }
             const StringList kit = replay ? state_.TV_Norm_Soed3D : state_.TV_Norm_Soed3;
             // Put together from several files: the error names the kit list the user sees.
             const std::string kitView = w("Комплект подвеса");
@@ -75,11 +86,8 @@
                     break;
             }
         } else if (construction == w("Унитарный")) {
-            if (controls_.selection("TV_Pict31") < 0 || state_.Label_Pdv == nothingChosen().hanger) {
-                prompter_.message(w("Выберите подвес !"));
-                controls_.enable("But_Verch_31");
-                return done();
-            }
+            if (controls_.selection("TV_Pict31") < 0 || state_.Label_Pdv == nothingChosen().hanger)
+                return stopWith(w("Выберите подвес !"));
             const int hanger = static_cast<int>(text::parseWhole(state_.Label_AI_Podves));
             state_.Hanger_Key = store_.Entry(List::TV_Cod, hanger);
             state_.Fixing_Suffix = catalog_.logicField(hanger, 151, 5);
